The #include inlining tests take INCLUDE from whatever shell runs them, and the one test that sets the variable deletes it afterwards, so the caller's value is lost for the rest of the process. The search itself is also thinly pinned down.

Make each test start without a search path and put the caller's value back when it ends. Cover the lookup order for quoted and angle names, folders met on the way, empty entries, names that are not found, includes written inside an inlined file, output files found by searching, and local-only inlining.

The fixture's `SetUp` creates a scratch folder and turns `include_inline` on, but it does nothing about the INCLUDE environment variable. The translator consults that variable whenever an include name has to be searched for, so a value in the developer's shell becomes an unseen input to these tests. The test that records inlined files does set INCLUDE for itself, but it finishes with a plain `::unsetenv`, whatever was there before.

A concrete case shows the leak. Suppose the shell has INCLUDE set to `/opt/h`. Today the recording test overwrites it with `/nonexistent;` plus its own entry, translates, and removes the variable, so anything that runs later in the same process sees no INCLUDE at all. With the new fixture, `SetUp` saves `/opt/h` and clears the variable, the test sets what it needs, and `TearDown` sets `/opt/h` again. If the shell had no INCLUDE, `TearDown` leaves it unset.

I put this in the fixture and not in a guard object that each test has to declare. Clearing the variable is useful even to tests that never mention it, because a row such as `#include ""` expects a failure and should not depend on anyone's search path. `TearDown` also runs after a fatal assertion, whereas the current `::unsetenv` sits in the test body and is skipped if the test returns before reaching it. The saved value is a `std::optional<std::string>`, because an unset variable and an empty one are different things to restore.

The second half of the work is the search rule. The contract of `open_include_file` is precise: a quoted name is tried as written and then in each INCLUDE directory, an angle name is tried only in INCLUDE, entries are separated by semicolons and used as written, and an empty entry tries the name under the root. Each of these clauses can break separately, so I want each to have a test that fails when that clause breaks.

I test through `translate` and `convert_directives` and do not call `open_include_file` directly. That function is declared in a header the file already includes, so a direct call is possible, but it would say nothing about whether the directive pass hands over the right quoting or reports a failed search properly. Going through the pass checks the lookup together with the marker, the diagnostics and `inlined_files`, which holds the path that actually opened.

Quoted names that must be found only by searching need some care. The fixture uses absolute paths so that the working directory does not matter, but an absolute quoted path opens at once and never reaches INCLUDE. I therefore need relative names that the working directory will not happen to contain. The scratch folder's name already carries a random number, so prefixing the header name with it is enough. The class comment that promises absolute paths has to mention this second kind of name.

For the rule that the name as written comes first, the search path must hold a competing file for the same include line. Placing a file under `shadow` followed by the full absolute path does that: with `shadow` as the entry, joining entry and name reaches the second file. The expected output contains `direct` and not `shadow`, and the recorded name is the absolute path itself.

For the order of entries I use three folders. In `one` the name belongs to a folder, in `two` and `three` it belongs to a file. With INCLUDE set to those three in that order, both the quoted and the angle line must give their marker, then `two`, then the blank line, and record the path inside `two`. A search that gave up at the folder would report an error, and one that let the last match win would print `three`. Running both spellings in one loop shows that they share the same entries.

The empty entry is tested with an angle name made from an absolute path without its leading slash. Between two entries that do not hold the file, the empty one yields a slash plus the name, which is the original path again. I avoid the quoted form here, because a run started in the root directory would open that name as written and the test would prove nothing. I also leave out an INCLUDE that is wholly empty, since the contract does not say whether that means one empty entry or none.

The failure side needs both an unset path and a path that leads nowhere. In the existing table of lines that cannot be inlined I add a quoted name that exists nowhere and an angle name whose absolute path does exist. The second is the interesting one: the file is there, but an angle name must not be opened as written, so the result is still `Can't open include file`. A separate test repeats the idea with entries set, one missing and one an empty folder.

Includes written inside an inlined file deserve their own pair of tests, because many C compilers look next to the including file first. `open_include_file` receives only the name and its quoting, so it has no way of knowing that folder. For a `mid.h` whose line 2 names a sibling, the output should stop at the unchanged include line plus one blank line for the emptied include in `main.c`, with the error naming `mid.h` and line 2. Once the scratch folder is on the search path, the same pair of files should inline completely.

An output file found by searching must be refused just like one named directly. I am not certain whether the message then quotes the name as written or the path that opened, so I check how the message begins and ends and leave the middle open. The output text is exact: `a;`, the include line as it was, and nothing after it. For local-only inlining, a header reachable through INCLUDE should stay an ordinary include line in angle brackets, while its quoted spelling is still searched for and inlined.

The helpers change a little. `header` creates missing parent folders so that a name like `two/defs.h` works, which makes no difference to names placed directly in the scratch folder. `marker` keeps its meaning but is built on a helper that takes the whole line, because angle includes need a marker as well. In the recording test I also compare the complete output, which pins down that a file recorded once is still inlined each time it is included and that a marker shows the name as the source wrote it.

What remains is an assumption that the variable is read afresh at each lookup and not kept from an earlier one. The recording test already sets it inside a running process, so this probably holds, and I set the path at most once in any test. None of the new expectations needs a change in the translator, since they follow from the documented search rule and from the output format that the current tests already check.

@@ -5,15 +5,18 @@
  * On success the pass writes a marker comment and the header's text itself and empties the include
  * line; the loop then writes that emptied line, which is the blank line the expected texts show
  * after an inlined file. Options must be set before the context is built, since the context takes
- * them in its constructor.
+ * them in its constructor. The INCLUDE variable, which names the folders to search, is cleared
+ * before each test and put back after it; a test that needs a search path sets its own.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "driver/line_reader.h"
@@ -25,7 +28,9 @@
 namespace fs = std::filesystem;
 
 // A scratch folder of headers, named in #include lines by absolute path so
-// that the tests do not depend on the working directory.
+// that the tests do not depend on the working directory. A header that has to
+// be searched for gets a relative name that the working directory does not
+// hold (see unique_name).
 class IncludeInline : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,6 +41,10 @@
         dir_ = fs::temp_directory_path() / ("vorn-include-" + std::to_string(seed()));
         fs::create_directories(dir_);
         options_.include_inline = true;
+        // The search path of whoever runs the tests must not decide what they find.
+        if (const char* value = std::getenv("INCLUDE"))
+            outer_include_ = value;
+        ::unsetenv("INCLUDE");
     }
 
     void TearDown() override
@@ -44,12 +53,33 @@
         // teardown.
         std::error_code ec;
         fs::remove_all(dir_, ec);
-    }
-
-    // Writes `text` to the header `name` and gives its path.
+        // The variable belongs to the whole process, so it goes back to what it was, or to
+        // being unset.
+        if (outer_include_)
+            ::setenv("INCLUDE", outer_include_->c_str(), 1);
+        else
+            ::unsetenv("INCLUDE");
+    }
+
+    // Makes `entries`, separated by semicolons, the search path until the test ends.
+    void set_search_path(const std::string& entries)
+    {
+        ASSERT_EQ(::setenv("INCLUDE", entries.c_str(), 1), 0);
+    }
+
+    // A relative name for a header that must not be found as written: the scratch folder's
+    // random number keeps it apart from anything in the working directory.
+    std::string unique_name(const std::string& name) const { return dir_.filename().string() + "-" + name; }
+
+    // The path of the folder `name` in the scratch folder, as an entry of the search path.
+    std::string folder(const std::string& name) const { return (dir_ / name).string(); }
+
+    // Writes `text` to the header `name`, making the folders that `name` goes through, and gives
+    // its path.
     std::string header(const std::string& name, const std::string& text)
     {
         std::string path = (dir_ / name).string();
+        fs::create_directories((dir_ / name).parent_path());
         // The temporary stream is closed at the end of this statement, so the text is on disk
         // before the path is returned. Binary mode keeps line ends such as \r\n exactly as the
         // test gives them.
@@ -58,9 +88,12 @@
     }
 
     static std::string include(const std::string& path) { return "#include \"" + path + "\""; }
-    // Fits only include lines with nothing after the file name; a test with a trailing comment has
-    // to spell its marker out.
-    static std::string marker(const std::string& path) { return "/* " + include(path) + " */\n"; }
+    static std::string angled(const std::string& name) { return "#include <" + name + ">"; }
+    // The marker comment for a whole include line.
+    static std::string marker_of(const std::string& line) { return "/* " + line + " */\n"; }
+    // Fits only include lines with a quoted name and nothing after it; a test with a trailing
+    // comment has to spell its marker out.
+    static std::string marker(const std::string& path) { return marker_of(include(path)); }
 
     // Translates `input` as main.c; `t` keeps the context for inspection.
     void translate(test::TestContext& t, const std::string& input)
@@ -71,6 +104,7 @@
 
     fs::path dir_;
     Options options_;
+    std::optional<std::string> outer_include_; // INCLUDE as the test found it, if it was set
 };
 
 TEST_F(IncludeInline, WritesMarkerThenTheTranslatedFileThenAnEmptyLine)
@@ -152,6 +186,36 @@
     EXPECT_EQ(t.out.str(), marker(mid) + "mid\n" + marker(leaf) + "leaf\n\nmid end\n\nmain\n");
 }
 
+TEST_F(IncludeInline, FolderOfTheIncludingFileIsNotSearched)
+{
+    // leaf lies next to mid.h, but a quoted name is tried only as written and on the search path,
+    // which is not set here.
+    std::string leaf = unique_name("leaf.h");
+    header(leaf, "leaf\n");
+    std::string mid = header("mid.h", "mid\n" + include(leaf) + "\nmid end\n");
+    test::TestContext t(options_);
+    translate(t, include(mid) + "\nmain\n");
+    // The refused line stays as it was; the blank line is the emptied include line of main.c.
+    EXPECT_EQ(t.out.str(), marker(mid) + "mid\n" + include(leaf) + "\n\n");
+    EXPECT_EQ(t.messages.str(), include(leaf) + "\n" + mid + ":2: ERROR: Can't open include file\n");
+    EXPECT_EQ(t.ctx.exit_status, 1);
+    EXPECT_EQ(t.ctx.file.message_file_name, "main.c");
+}
+
+TEST_F(IncludeInline, SearchPathServesInlinedFilesToo)
+{
+    // The same two files as above, with their folder on the search path.
+    std::string leaf = unique_name("leaf.h");
+    std::string leaf_path = header(leaf, "leaf\n");
+    std::string mid = header("mid.h", "mid\n" + include(leaf) + "\nmid end\n");
+    set_search_path(dir_.string());
+    test::TestContext t(options_);
+    translate(t, include(mid) + "\nmain\n");
+    EXPECT_EQ(t.out.str(), marker(mid) + "mid\n" + marker(leaf) + "leaf\n\nmid end\n\nmain\n");
+    EXPECT_EQ(t.messages.str(), "");
+    EXPECT_EQ(t.ctx.inlined_files, (std::vector<std::string>{mid, leaf_path}));
+}
+
 TEST_F(IncludeInline, EndOfInlinedFileIsCheckedAgainstTheDepthItBeganAt)
 {
     // Inside an include guard the file begins one level deep; that is balanced.
@@ -209,6 +273,72 @@
     EXPECT_EQ(t.out.str(), expected);
     EXPECT_EQ(t.messages.str(), include(self) + "\n" + self + ":1: ERROR: Can't open include file\n");
     EXPECT_EQ(t.ctx.include_depth, 0);
+}
+
+TEST_F(IncludeInline, QuotedNameIsOpenedAsWrittenBeforeTheSearchPath)
+{
+    std::string direct = header("defs.h", "direct\n");
+    // The absolute path repeated below the entry gives the search a file of its own to find for
+    // the same include line.
+    header("shadow" + direct, "shadow\n");
+    set_search_path(folder("shadow"));
+    test::TestContext t(options_);
+    translate(t, include(direct) + "\n");
+    EXPECT_EQ(t.out.str(), marker(direct) + "direct\n\n");
+    EXPECT_EQ(t.messages.str(), "");
+    EXPECT_EQ(t.ctx.inlined_files, (std::vector<std::string>{direct}));
+}
+
+TEST_F(IncludeInline, FirstEntryThatHoldsTheFileWins)
+{
+    // In the first entry the name belongs to a folder, which is no include file, so the search
+    // has to go on; the third entry must not be reached.
+    std::string name = unique_name("defs.h");
+    fs::create_directories(dir_ / "one" / name);
+    std::string found = header("two/" + name, "two\n");
+    header("three/" + name, "three\n");
+    set_search_path(folder("one") + ";" + folder("two") + ";" + folder("three"));
+    for (const std::string& line : {include(name), angled(name)}) {
+        SCOPED_TRACE(line);
+        test::TestContext t(options_);
+        translate(t, line + "\n");
+        // The marker keeps the name as written; the record has the path that was opened.
+        EXPECT_EQ(t.out.str(), marker_of(line) + "two\n\n");
+        EXPECT_EQ(t.messages.str(), "");
+        EXPECT_EQ(t.ctx.exit_status, 0);
+        EXPECT_EQ(t.ctx.inlined_files, (std::vector<std::string>{found}));
+    }
+}
+
+TEST_F(IncludeInline, EmptyEntryLooksInTheRootFolder)
+{
+    // An empty entry puts only the slash before the name, which gives back the absolute path. The
+    // name is an angle one, because a quoted one would be opened as written by a run in "/".
+    std::string path = header("root.h", "root\n");
+    std::string line = angled(path.substr(1));
+    set_search_path("/nonexistent;;" + folder("absent"));
+    test::TestContext t(options_);
+    translate(t, line + "\n");
+    EXPECT_EQ(t.out.str(), marker_of(line) + "root\n\n");
+    EXPECT_EQ(t.messages.str(), "");
+    EXPECT_EQ(t.ctx.inlined_files, (std::vector<std::string>{path}));
+}
+
+TEST_F(IncludeInline, ReportsANameThatNoEntryHolds)
+{
+    std::string name = unique_name("missing.h");
+    // This one exists, but an angle name is never opened as written.
+    std::string present = header("present.h", "present\n");
+    fs::create_directories(dir_ / "empty");
+    set_search_path("/nonexistent;" + folder("empty"));
+    for (const std::string& line : {include(name), angled(name), angled(present)}) {
+        SCOPED_TRACE(line);
+        test::PassRun run = test::run_pass(convert_directives, line, options_);
+        EXPECT_EQ(run.line, line);
+        EXPECT_EQ(run.written, "");
+        EXPECT_EQ(run.messages, line + "\nmain.c:12: ERROR: Can't open include file\n");
+        EXPECT_EQ(run.exit_status, 1);
+    }
 }
 
 TEST_F(IncludeInline, ReportsLinesItCannotInline)
@@ -227,6 +357,10 @@
         {include((dir_ / "missing.h").string()), "Can't open include file"},
         {include((dir_ / "folder").string()), "Can't open include file"},
         {"#include \"\"", "Can't open include file"},
+        // Without a search path a relative name has nowhere else to be found, and an angle name
+        // is not found even where its path exists.
+        {include(unique_name("missing.h")), "Can't open include file"},
+        {angled(header("present.h", "present\n")), "Can't open include file"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
@@ -260,6 +394,26 @@
     }
 }
 
+TEST_F(IncludeInline, RefusesAFileTheRunIsWritingWhenTheSearchFindsIt)
+{
+    std::string name = unique_name("out.c");
+    std::string out = header(name, "int old;\n");
+    set_search_path(dir_.string());
+    for (const std::string& line : {include(name), angled(name)}) {
+        SCOPED_TRACE(line);
+        test::TestContext t(options_);
+        t.ctx.output_files.push_back(*identity_of_path(out));
+        translate(t, "a;\n" + line + "\nb;\n");
+        EXPECT_EQ(t.out.str(), "a;\n" + line + "\n");
+        // Only the two ends of the message are checked, not how it names a file that was
+        // searched for.
+        std::string messages = t.messages.str();
+        EXPECT_TRUE(messages.starts_with(line + "\nmain.c:2: ERROR: Include file \"")) << messages;
+        EXPECT_TRUE(messages.ends_with("\" is the output file\n")) << messages;
+        EXPECT_EQ(t.ctx.exit_status, 1);
+    }
+}
+
 TEST_F(IncludeInline, ReportsAReadErrorAtTheIncludeLine)
 {
     std::error_code ec;
@@ -296,6 +450,20 @@
     EXPECT_EQ(run.written, marker(local) + "local\n");
 }
 
+TEST_F(IncludeInline, LocalOnlyStillSearchesForQuotedNames)
+{
+    // The search path holds the file for both lines, so only the delimiters decide.
+    options_.include_local_only = true;
+    std::string name = unique_name("defs.h");
+    std::string found = header(name, "defs\n");
+    set_search_path(dir_.string());
+    test::TestContext t(options_);
+    translate(t, angled(name) + "\n" + include(name) + "\n");
+    EXPECT_EQ(t.out.str(), angled(name) + "\n" + marker(name) + "defs\n\n");
+    EXPECT_EQ(t.messages.str(), "");
+    EXPECT_EQ(t.ctx.inlined_files, (std::vector<std::string>{found}));
+}
+
 TEST_F(IncludeInline, RecordsEachFileInlinedOnceUnderTheNameItWasOpenedBy)
 {
     // b.h is found through INCLUDE, whose entry is used as written.
@@ -306,12 +474,15 @@
     // shows whether the entry was rewritten.
     std::string entry = (dir_ / ".").string();
     // Entries are separated by semicolons, and the first names a folder that does not exist, so
-    // the search has to go on to the second. The variable belongs to the whole process and is
-    // therefore removed before the checks.
-    ASSERT_EQ(::setenv("INCLUDE", ("/nonexistent;" + entry).c_str(), 1), 0);
+    // the search has to go on to the second.
+    set_search_path("/nonexistent;" + entry);
     test::TestContext t(options_);
     translate(t, include(a) + "\n" + include(c) + "\n#include <b.h>\n" + include(a) + "\n");
-    ::unsetenv("INCLUDE");
+    // Being recorded already does not keep a file from being inlined again in full.
+    std::string b_text = marker_of(angled("b.h")) + "int b;\n\n";
+    std::string c_text = marker(c) + "int c;\n\n";
+    std::string a_text = marker(a) + c_text + b_text + "\n";
+    EXPECT_EQ(t.out.str(), a_text + c_text + b_text + a_text);
     EXPECT_EQ(t.messages.str(), "");
     // The order is that of first opening: a.h, then c.h and b.h from inside it. The later includes
     // of the same files add nothing.
